`readsCleanly` should return false when letters of two scripts meet inside one word, but today it notices only an unaccented Latin letter beside a Greek, Cyrillic, Hebrew, Arabic or Thai one. A Greek letter directly beside a Cyrillic one passes as clean, and so does an accented Latin letter such as è beside an Arabic one. Both are signs that the wrong code page was tried, so a bad candidate can survive. Please have such neighbours rejected too, in either order. Text whose scripts are separated by spaces, digits or punctuation such as a hyphen should be judged as before.

`readsCleanly` decides whether a code page has plausibly read some bytes, and one of its signals is `mixedWord`. At present the script part of that flag sees two situations: an ASCII letter followed by a letter for which `isOtherAlphabetLetter` is true, and the same pair in the opposite order. Everything else about scripts goes unnoticed, because the code knows only two classes of letters, ASCII ones and "other" ones.

That split has two consequences. First, Greek, Cyrillic, Hebrew, Arabic and Thai all fall into one class, so the code cannot tell that two of them have met. Second, a Latin letter with a diacritic belongs to neither class, since `isAsciiLetter` covers only A to Z and a to z. It therefore behaves like punctuation, although it is as much a Latin letter as its plain neighbour.

Both gaps can matter for real code pages. The East Asian double-byte pages contain Greek and Cyrillic rows alongside their ideographs, so a wrong guess at one of them can put an alpha directly beside a Cyrillic letter. The Arabic Windows page CP1256 keeps a number of accented French letters among the Arabic ones, so Central European text read through it can produce an accented letter touching an Arabic one. `code_page.cpp` keeps a candidate reading only if `readsCleanly` accepts it, among other conditions, so a miss here leaves a wrong candidate in the running.

Take the string "αж", U+03B1 followed by U+0436. Under the present lines, at the second character `isAsciiLetter(previous)` is false and `isAsciiLetter(c)` is false, so neither script clause holds and the text is clean. With the new lines the first letter is Greek and the second is Cyrillic, the two differ, and the result is false. A second example is "čí" in CP1250, the bytes E8 ED, which CP1256 reads as "èي", U+00E8 and U+064A. Today è is no ASCII letter, so this also passes. In future è counts as Latin and ي as Arabic, and the reading is rejected.

The most direct fix would be to add further clauses to `mixedWord`, one for each pair of scripts, but five non-Latin alphabets make that list long and easy to get wrong. I prefer to give each character an alphabet and compare it with the alphabet of the character before it. One comparison then covers every pair in both orders, and it needs only one extra variable carried along with `previous`. A value for "no alphabet" covers everything that is not a letter of interest, and a pair containing it is never a mixture. Adjacent characters are enough: if a run of letters holds two alphabets, there is some point in it where one directly follows the other.

The block limits have to keep what is already rejected. The present ranges are U+0370 to U+052F, U+0590 to U+06FF and U+0E00 to U+0E7F. I split the first between U+03FF and U+0400 into Greek and Cyrillic, and the second between U+05FF and U+0600 into Hebrew and Arabic, while Thai keeps its range. The union is identical, so every ASCII pair that fails today still fails. These blocks also hold a few signs that are not letters, such as the Arabic comma, and the present code already treats those as letters. I leave that as it is, because a finer table would start accepting text that is refused now.

For accented Latin letters I take U+00C0 to U+017F, that is, the letters of Latin-1 and Latin Extended-A, and leave out × at U+00D7 and ÷ at U+00F7, which are operators. Stopping at U+017F also keeps ƒ at U+0192 out, which several code pages carry as a symbol rather than as part of a word. The half-width katakana clause stays on `isAsciiLetter`: it describes a different misreading, and widening it would be a separate decision.

There is a cost. Text that deliberately sets a Greek symbol against a Cyrillic or accented letter, as a formula might, will now be refused. An ASCII letter beside such a symbol is refused already, so this is the existing policy applied evenly, and I consider it acceptable for a plausibility check. The signature does not change, and no caller has to be adapted.

Tests should pin "αж" and "жα" as not clean, along with a Hebrew letter beside an Arabic one and "èي" in both orders. They should also pin what remains clean: "α ж", "α-ж" and "α1ж", since a separator has no alphabet; "ж×ж", since × is excluded; and "né", where both letters are Latin. A pair such as "aж" should still fail, to show that the old rule survives inside the new one.

@@ -8,6 +8,10 @@
 
 namespace legacy_text {
 namespace {
+
+// The alphabets whose letters never share a word with those of another; None is for characters
+// that belong to none of them and so may stand beside any letter.
+enum class Alphabet { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai };
 
 // Calls each(c) for every character of well-formed UTF-8; false at the first malformed one.
 bool forEachCharacter(const std::string& utf8, const std::function<bool(char32_t)>& each) {
@@ -24,9 +28,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Letters of Greek, Cyrillic, Hebrew, Arabic and Thai, which never share a word with Latin ones.
-bool isOtherAlphabetLetter(char32_t c) {
-    return (c >= 0x370 && c <= 0x52F) || (c >= 0x590 && c <= 0x6FF) || (c >= 0xE00 && c <= 0xE7F);
+// The Latin letters of Latin-1 and Latin Extended-A beyond ASCII, without the signs × and ÷
+// that stand among them.
+bool isAccentedLatinLetter(char32_t c) {
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// Whole Unicode blocks count as letters here, the few signs inside them included.
+Alphabet alphabetOf(char32_t c) {
+    struct Block {
+        char32_t first, last;
+        Alphabet alphabet;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x370, 0x3FF, Alphabet::Greek},  {0x400, 0x52F, Alphabet::Cyrillic},
+        {0x590, 0x5FF, Alphabet::Hebrew}, {0x600, 0x6FF, Alphabet::Arabic},
+        {0xE00, 0xE7F, Alphabet::Thai},
+    };
+    if (isAsciiLetter(c) || isAccentedLatinLetter(c))
+        return Alphabet::Latin;
+    for (const Block& block : kBlocks) {
+        if (c >= block.first && c <= block.last)
+            return block.alphabet;
+    }
+    return Alphabet::None;
 }
 
 // Half-width katakana: what CP932 makes of an accented capital of Latin-1, and never found alone
@@ -43,14 +68,17 @@
 
 bool readsCleanly(const std::string& utf8) {
     char32_t beforePrevious = ' ', previous = ' ';
+    Alphabet previousAlphabet = Alphabet::None;
     return forEachCharacter(utf8, [&](char32_t c) {
+        const Alphabet alphabet = alphabetOf(c);
         const bool mixedWord =
-            (isAsciiLetter(previous) && isOtherAlphabetLetter(c)) ||
-            (isOtherAlphabetLetter(previous) && isAsciiLetter(c)) ||
+            (alphabet != Alphabet::None && previousAlphabet != Alphabet::None &&
+             alphabet != previousAlphabet) ||
             (isAsciiLetter(beforePrevious) && isHalfWidthKana(previous) && isAsciiLetter(c));
         if (isControl(c) || mixedWord || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD)
             return false;
         beforePrevious = std::exchange(previous, c);
+        previousAlphabet = alphabet;
         return true;
     });
 }
